Some maker note tests read their block in one byte order only. These are the checks on the exact sequence of sub-values and custom functions, on unknown short arrays with and without tracing, on mismatched fields, and on the autofocus text that replaces an earlier one. A fault that shows only in the other byte order would pass them unnoticed.

Please have these checks cover little-endian and big-endian blocks alike, and have the autofocus check also cover notes whose byte order differs from that of the block around them. The expected lines and warnings should stay as they are.

The checks in question each build a single block. The sub-value sequence check starts from `canon()(ORDER_BIG)`, the unknown array check from `canon()(ORDER_LITTLE)`, and the custom function check from `canon("Canon EOS 10D")(ORDER_BIG)`. The mismatched rows are read with `nikonexif(PLAIN, ORDER_BIG, ORDER_BIG, entries)`, and the autofocus check uses a big-endian block around a little-endian note. The tables that go through `expectcases` are read in both byte orders, but these checks stand outside it: most compare a whole group in order or look at the trace, which a `Case` cannot state, and the mismatched rows are built with `nikonexif`.

That matters because these checks are about order and unpacking. Take the unknown array holding 7, 8, 9, 10. It is stored as shorts, and today only its little-endian form is read. If the unpacking ignored the byte order and always read little-endian, the big-endian form would turn 7 into 1792, yet this check would still pass. With both forms read, the two deliveries differ and the test fails.

For the checks built on `canon()` I want a small helper, `readboth`. It takes a `Base`, the entries and the trace switch, builds the block once per byte order, and requires equal `lines` and equal `warnings`. It then returns the little-endian delivery, so each caller keeps its exact expectation and applies it once. Whatever holds for the returned lines holds for the big-endian ones too, since the two lists have to be equal. The alternative is a loop around each check, but that would indent the long expected lists again and give less: the comparison in `readboth` also covers the groups that the caller does not list.

Comparing whole deliveries is sound only if no line depends on the byte order. The lines most likely to do so are offsets, such as `u Canon Tag1 Offset=112` and `o Exif IFD Pointer=70`. `TiffBuilder` lays out directories and their data in creation order, and the byte order only affects how numbers are written, so these offsets are the same in both blocks. The trace is different: it may well mention bytes or the order itself, so `readboth` does not compare it. The search for the `Processing CanonUnknown` line therefore still looks at the little-endian trace, as it does now.

The helper does not fit `nikonexif`, which returns finished bytes and takes two byte orders. For the mismatched rows a plain loop over `ORDER_LITTLE` and `ORDER_BIG` is enough. Both arguments get the same order, because the `PLAIN` layout probably has no byte order of its own, so mixed pairs would only repeat the same block. The order goes into the `what` argument of `expect`, so that a failure names it.

The autofocus check needs more care, because its entry is `RAW | ASCII` and its value word is written in the note's order. The word 0x00020000 gives the bytes 0, 0, 2, 0 in a little-endian note, which is what `i Auto Focus=Bottom` rests on. The same word in a big-endian note gives 0, 2, 0, 0, which is a different setting. The big-endian note therefore needs the word 0x00000200, which again gives 0, 0, 2, 0. I choose the word by `inner`, the note's own order, and not by `outer`.

This check then runs over the existing `orders` array, which probably holds the four pairings of block and note order. The capture of standard output has to start and end inside each pass, so that every pairing is shown to print nothing there. The expected text, the type mismatch warning and the trace line about the replaced text `""` stay the same. The trace check gets the pairing as its message, since it does not go through `expect`.

No expectation is loosened: the strings compared today are still compared, now against more blocks. The one thing I rely on without proof is that the library reads both orders alike here. `expectcases` already holds it to that for single lines, so I expect the wider checks to pass.

@@ -80,6 +80,22 @@
     for (auto [i, x] : values)
         v.at(i) = static_cast<std::uint16_t>(x);
     return {NOTE, tag, SHORT, v};
+}
+
+// Reads the entries on the base block in both byte orders, which must deliver
+// the same lines and warnings, and returns the little-endian delivery.
+Delivered readboth(const Base& base, const Entries& entries, bool trace = false)
+{
+    const auto deliver = [&](int order) {
+        TiffBuilder b = base(order);
+        put(b, entries);
+        return readblock(b.exif(), trace);
+    };
+    Delivered little = deliver(ORDER_LITTLE);
+    const Delivered big = deliver(ORDER_BIG);
+    EXPECT_EQ(little.lines, big.lines);
+    EXPECT_EQ(little.warnings, big.warnings);
+    return little;
 }
 
 // Camera settings (array 1) and shot information (array 4): of the latter,
@@ -128,9 +144,7 @@
         put(b.chain(IFD0, ifd1).ascii(ifd1, 0x0110, "Canon EOS 40D"), shot({{19, 1234}}));
     }, {"i Subject Distance=12.340 m"}}});
     // Sub-values stand behind their array in descending order, the lens size in front of them.
-    TiffBuilder b = canon()(ORDER_BIG);
-    put(b, {array(0x0001, 26, {{23, 300}, {24, 75}, {25, 1}, {22, 9}, {6, 7}})});
-    const Delivered d = readblock(b.exif());
+    const Delivered d = readboth(canon(), {array(0x0001, 26, {{23, 300}, {24, 75}, {25, 1}, {22, 9}, {6, 7}})});
     expect(d, {"c Lens Size=75.00 - 300.00 mm"});
     EXPECT_EQ(d.group('u'),
               (strings{"u Manufacturer Notes=94", "u Canon Tag1 Offset=112", "u Focal Units/mm=num 25, val 0x0001",
@@ -139,10 +153,9 @@
                        "u Autofocus Point=num 19, val 0x0000", "u Canon Tag1 Unknown=num 09, val 0x0000",
                        "u Canon Tag1 Unknown=num 08, val 0x0000", "u Canon Tag1 Unknown=num 06, val 0x0007"}));
     // Unknown short arrays are unpacked, without texts, only while tracing.
-    TiffBuilder u = canon()(ORDER_LITTLE);
-    u.shorts(NOTE, 0x0013, {7, 8, 9, 10});
-    EXPECT_EQ(readblock(u.exif()).group('u'), (strings{"u Manufacturer Notes=94", "u Canon Unknown=7, 8, 9, 10"}));
-    const Delivered traced = readblock(u.exif(), true);
+    const Entries unknown = {{NOTE, 0x0013, SHORT, {7, 8, 9, 10}}};
+    EXPECT_EQ(readboth(canon(), unknown).group('u'), (strings{"u Manufacturer Notes=94", "u Canon Unknown=7, 8, 9, 10"}));
+    const Delivered traced = readboth(canon(), unknown, true);
     EXPECT_EQ(traced.group('u'), (strings{"u Manufacturer Notes=94", "u Canon Unknown=7, 8, 9, 10", "u Canon Unknown=10",
                                           "u Canon Unknown=9", "u Canon Unknown=8", "u Canon Unknown=7"}));
     EXPECT_NE(traced.trace.find("Processing CanonUnknown (0x0013) directory, 4 entries\n"), std::string::npos);
@@ -223,9 +236,8 @@
     for (const auto& c : cases)
         expectcases(canon(c.model), {{{{NOTE, c.tag, SHORT, {6, 0x0100, c.word}}}, {c.line, c.first}},
                                      {{{NOTE, c.tag, SHORT, {4, 0x0100, c.word}}}, {c.line, c.first}}});
-    TiffBuilder b = canon("Canon EOS 10D")(ORDER_BIG);
-    b.shorts(NOTE, 0x000F, {6, 0x0100, 0x0C01});
-    EXPECT_EQ(readblock(b.exif()).group('o'), (strings{"o Exif IFD Pointer=70", cases[0].line, settext}));
+    const Delivered d = readboth(canon("Canon EOS 10D"), {{NOTE, 0x000F, SHORT, {6, 0x0100, 0x0C01}}});
+    EXPECT_EQ(d.group('o'), (strings{"o Exif IFD Pointer=70", cases[0].line, settext}));
     // Arrays of a bad length and models without a table are refused.
     const std::string corrupt = "w Canon custom tag appears corrupt", unset = "w Canon model unset; please report to author";
     const struct { const char* model; std::uint16_t tag; std::vector<std::uint32_t> words; std::string warning; } refused[] = {
@@ -361,13 +373,18 @@
           "w field count mismatch (NikonFlashComp)", "w field count mismatch (NikonISOUsed)"}},
     };
     for (const auto& [entries, want] : mismatched)
-        expect(readblock(nikonexif(PLAIN, ORDER_BIG, ORDER_BIG, entries)), want);
-    testing::internal::CaptureStdout();
-    // The value field holds 0, 0, 2, 0 in the note's little-endian order.
-    const Delivered d = readblock(nikonexif(V2, ORDER_BIG, ORDER_LITTLE, {{NOTE, 0x0088, RAW | ASCII, {4, 0x00020000}}}), true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expect(d, {"i Auto Focus=Bottom", "w field type mismatch (NikonAutoFocus)"});
-    EXPECT_NE(d.trace.find("NikonAutoFocus: replacing the text \"\""), std::string::npos);
+        for (int order : {ORDER_LITTLE, ORDER_BIG})
+            expect(readblock(nikonexif(PLAIN, order, order, entries)), want, std::to_string(order));
+    for (const auto& [outer, inner] : orders) {
+        const std::string what = std::to_string(outer) + std::to_string(inner);
+        // The word whose bytes are 0, 0, 2, 0 in the note's own order.
+        const std::uint32_t word = inner == ORDER_BIG ? 0x00000200u : 0x00020000u;
+        testing::internal::CaptureStdout();
+        const Delivered d = readblock(nikonexif(V2, outer, inner, {{NOTE, 0x0088, RAW | ASCII, {4, word}}}), true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect(d, {"i Auto Focus=Bottom", "w field type mismatch (NikonAutoFocus)"}, what);
+        EXPECT_NE(d.trace.find("NikonAutoFocus: replacing the text \"\""), std::string::npos) << what;
+    }
 }
 
 }  // namespace
